A disabled button still looks live in places. With style 2, the face keeps its hover or pressed colour and its frame if the pointer or a press was on the button when it was disabled, and a permanent border stays in the caption colour. Styles 0 and 1 can keep a hot or sunken edge and the default frame in the same way. A disabled button should show the face and border of a button at rest, with a permanent style 2 border in grey and no default frame. Enabled buttons must look exactly as they do now.

The steps that draw the style 2 face and the borders of styles 0, 1 and 2 decide what to paint from m_input and a few properties. None of them asks whether the button is enabled. PaintTintedBackground picks the hover or pressed colour from m_input.pressed and m_input.mouseOver, DrawTintedBorders frames the button on m_input.mouseOver, and DrawBevelledBorders chooses among the sunken edge, the raised edge and the default frame from the same flags.

That is a problem because a disabled control gets no input notices. If a program disables the button from its own press or click handling, the notice that would end the press or the hover may never arrive. Another part of the control, such as the Enabled setter or the hover timer, may clear some of the flags, and that still has to be checked. The painting should not depend on it, because a disabled button has no meaningful press or hover to show.

Two further cases do not involve leftover flags at all. With m_xpShowBorderAlways set, DrawTintedBorders uses m_foreColor for the frame whether or not the button can be clicked. In DrawBevelledBorders, GetExtender().isDefault is enough to draw the default frame, so a disabled default button still presents itself as the one to press. The picture is already embossed while the button is disabled, so the border is what contradicts the rest of the face.

I want one rule for the flags instead of an enabled test inside every condition. A small helper, ShownInput, takes the input state and the enabled flag. It returns the state unchanged for an enabled button and a default InputState for a disabled one. In a default InputState, hasFocus, pressed and mouseOver are all 0, which is the value of kOff, so the existing conditions then describe a button at rest without further changes to their logic.

The alternative is to reset m_input itself when painting a disabled button. I reject that because a paint step should not alter input state. Other code reads those flags, State() exposes them, and a button that is enabled again may need them. Working on a copy keeps the rule purely visual and costs only a small struct per paint step.

The tinted face needs more care than the borders, because its colour is set through m_surface.SetBackColor. That call clears the whole image, and the colour stays for the next paint's clear. Suppose a transparent button is painted hot and is then disabled. The next clear fills the image with the hover colour, and at rest the present code only calls CopyContainerBackground in the transparent case. Forcing the flags off would therefore not be enough: where the container has no picture, or its picture does not reach, the hover colour would remain.

So a disabled button has to set m_backColor first and copy the container's picture over it afterwards. To keep that readable, I compute the face colour once, starting from m_backColor and replacing it when the button is hot or pressed. SetBackColor is then called once if the button is hot, pressed, disabled or not transparent. CopyContainerBackground runs only for a transparent button that is neither hot nor pressed.

For enabled buttons this ordering gives the same finished face. Today a transparent hot button copies the container's picture and then clears it away with the hover colour, and an opaque hot button is cleared to m_backColor and then again to the hover colour. In both cases only the last clear is visible, so dropping the earlier work changes no pixel. An enabled transparent button at rest still leaves the surface's colour alone and only copies the picture, as now.

Take an opaque style 2 button with m_backColor 0x00FFFFFF, m_xpColorHover 0x00FFCC99, and m_xpDefaultColors and m_xpShowBorderAlways both false. It is disabled while mouseOver is kOn and pressed is kOff. Under the present lines the surface is set to 0x00FFFFFF and then to 0x00FFCC99, and DrawTintedBorders adds a frame in m_foreColor. Under the new lines hot is false, the surface is set to 0x00FFFFFF only, and no frame is drawn.

If m_xpShowBorderAlways is true for that same button, the frame should stay, because the owner asked for it explicitly. Only its colour changes: it becomes syscolor::kGrayText instead of m_foreColor. PaintRect is already given system colour values by the one-pixel edges, so this needs no conversion, and the grey follows the desktop's scheme. Hiding the frame altogether would make the button lose its outline on a face of the same colour, which goes further than showing that it is disabled.

For the bevelled styles, take a Classic button that is the window's default and is disabled while pressed is kOn. Today it gets DrawSunkenEdge followed by DrawDefaultFrame. With the copied flags, the third condition matches instead, so it gets DrawRaisedEdge alone. A Flat button in the same situation matches none of the edge conditions and gets no edge, which is how an enabled Flat button looks at rest when it is not the default button.

The default frame needs its own enabled test, since isDefault comes from the container and not from m_input. The other reason for that frame, focus on a Classic button, is already covered because the copied hasFocus is kOff. The designer branch comes first in both border functions and stays as it is: style 2 shows no frame there and the bevelled styles show the raised edge alone, enabled or not.

Changing Enabled should probably be enough to show the new look, because it is not one of the properties documented as not repainting. The steps that draw the caption and the picture read their own state, and whether they also shift or lift something from leftover flags still has to be checked. I leave them out because the face and the border are what this change is about.

A test should put a button into the pressed state and another into the hot state, disable each, and compare the face and border with a disabled button that never had input, for styles 0, 1 and 2. It should check that a permanent style 2 frame is in the grey text colour, and that a disabled default button equals one that is not the default. The transparent case deserves its own test with no container picture: paint it hot, disable it, and expect m_backColor and not the hover colour. Finally, enabled buttons should be compared in the rest, hot and pressed states, so that the reordered tinted background is shown to leave them unchanged.

@@ -1,5 +1,7 @@
 // XpBs: the background and border steps of the styles other than 3 (classic, flat, tinted
-// and borderless), the container's picture behind a transparent button, and the bevels.
+// and borderless), the container's picture behind a transparent button, and the bevels. While
+// the button is disabled, its tinted face and its borders are those of a button at rest, with
+// a permanent style-2 frame in grey and no default frame.
 
 #include "XpBs.h"
 
@@ -16,6 +18,13 @@
 
 namespace syscolor = forms::syscolor;
 
+// The input flags that the tinted face and the borders are drawn from. A disabled control gets
+// no input notices, so its flags may still hold a press or a hover that has ended; it is drawn
+// from flags that are all off.
+XpBs::InputState ShownInput(const XpBs::InputState& input, bool enabled) {
+    return enabled ? input : XpBs::InputState{};
+}
+
 // A channel value moved by an amount; MakeColor keeps it within 0 to 255.
 long long Plus(double channel, long long amount) {
     return static_cast<long long>(channel) + amount;
@@ -34,25 +43,32 @@
 
 // The face takes its colour by setting the surface's background colour, which clears the
 // whole image to it and stays for the next paint's clear. While hot or pressed that colour
-// covers the container's picture, even on a transparent button.
+// covers the container's picture, even on a transparent button. A disabled button is neither
+// hot nor pressed. It sets its own background colour even when transparent, since the clear may
+// just have filled the image with a hot or pressed colour kept from the last paint, which would
+// show wherever the container's picture does not reach.
 void XpBs::PaintTintedBackground() {
-    if (!m_transparentBG || m_input.pressed == kOn) {
-        m_surface.SetBackColor(m_backColor);
-    } else {
+    const bool enabled = m_surface.Enabled();
+    const InputState shown = ShownInput(m_input, enabled);
+    const bool pressed = shown.pressed == kOn;
+    const bool hot = !pressed && shown.mouseOver == kOn;
+    const Channels highlight = SplitColor(ResolveColor(syscolor::kHighlight));
+    std::uint32_t face = m_backColor;
+    if (hot) {
+        face = m_xpDefaultColors ? MakeColor(Plus(highlight.red, 171), Plus(highlight.green, 154),
+                                             Plus(highlight.blue, 108))
+                                 : m_xpColorHover;
+    }
+    if (pressed) {
+        face = m_xpDefaultColors ? MakeColor(Plus(highlight.red, 156), Plus(highlight.green, 139),
+                                             Plus(highlight.blue, 108))
+                                 : m_xpColorPressed;
+    }
+    if (hot || pressed || !enabled || !m_transparentBG) {
+        m_surface.SetBackColor(face);
+    }
+    if (m_transparentBG && !hot && !pressed) {
         CopyContainerBackground();
-    }
-    const Channels highlight = SplitColor(ResolveColor(syscolor::kHighlight));
-    if (m_input.pressed == kOff && m_input.mouseOver == kOn) {
-        m_surface.SetBackColor(m_xpDefaultColors
-                                   ? MakeColor(Plus(highlight.red, 171), Plus(highlight.green, 154),
-                                               Plus(highlight.blue, 108))
-                                   : m_xpColorHover);
-    }
-    if (m_input.pressed == kOn) {
-        m_surface.SetBackColor(m_xpDefaultColors
-                                   ? MakeColor(Plus(highlight.red, 156), Plus(highlight.green, 139),
-                                               Plus(highlight.blue, 108))
-                                   : m_xpColorPressed);
     }
 }
 
@@ -85,36 +101,45 @@
 // ---- Borders -----------------------------------------------------------------------------
 
 // Style 2: a frame in the caption colour while hot, or always when asked for; none while a
-// designer shows the button.
+// designer shows the button. A disabled button is not hot, and a frame that is always asked for
+// takes the colour of grey text, so that it does not look ready for a click.
 void XpBs::DrawTintedBorders() {
     if (!m_surface.GetAmbient().userMode) {
         return;
     }
-    if (m_xpShowBorderAlways || m_input.mouseOver == kOn) {
-        PaintRect(0, 0, m_pixelWidth, m_pixelHeight, m_foreColor, kFrame);
+    const bool enabled = m_surface.Enabled();
+    const InputState shown = ShownInput(m_input, enabled);
+    if (m_xpShowBorderAlways || shown.mouseOver == kOn) {
+        PaintRect(0, 0, m_pixelWidth, m_pixelHeight, enabled ? m_foreColor : syscolor::kGrayText,
+                  kFrame);
     }
 }
 
 // Styles 0 and 1, and every style without a name: style 0 shows its raised edge at rest as
 // well, and the default frame while focused; both show it as the window's default button,
-// pressed or not. A designer sees the raised edge alone.
+// pressed or not. Disabled, style 0 keeps the raised edge it has at rest and the others have no
+// edge; none shows the default frame, since a disabled button cannot be pressed. A designer
+// sees the raised edge alone.
 void XpBs::DrawBevelledBorders() {
     if (!m_surface.GetAmbient().userMode) {
         DrawRaisedEdge();
         return;
     }
     const bool classic = m_buttonStyle == Style::Classic;
-    if (m_input.pressed == kOn) {
+    const bool enabled = m_surface.Enabled();
+    const InputState shown = ShownInput(m_input, enabled);
+    if (shown.pressed == kOn) {
         DrawSunkenEdge();
     }
-    if (m_input.pressed == kOff && m_input.mouseOver == kOn) {
+    if (shown.pressed == kOff && shown.mouseOver == kOn) {
         DrawRaisedEdge();
     }
-    if (m_input.pressed == kOff && m_input.mouseOver == kOff && classic) {
+    if (shown.pressed == kOff && shown.mouseOver == kOff && classic) {
         DrawRaisedEdge();
     }
-    if (m_surface.GetExtender().isDefault ||
-        (m_input.hasFocus == kOn && classic && m_input.pressed == kOff)) {
+    // The container names its default button whether or not that button is enabled.
+    const bool isDefault = enabled && m_surface.GetExtender().isDefault;
+    if (isDefault || (shown.hasFocus == kOn && classic && shown.pressed == kOff)) {
         DrawDefaultFrame();
     }
 }
